The layout of the movement print's work tables is written twice: `poleTabulky` lists the fields, and the code that writes a row repeats their order and the summary print's exceptions by hand. A column added or moved in one place only shifts values into the wrong columns. Describe each table's columns together with their values in one place, keeping the present fields, order and stored values. The accounting overview should likewise treat its row as one record. It must also stop reading the account text `xxxxxx` as "no account yet", which merges or loses that account's sums.

The layout of the PP, PS and HV tables exists in two copies today. `poleTabulky` builds the field list, and `navaz` binds a movement into the insert purely by position, with a running `++i` that has to follow the same order. The comment above `navaz` says so itself: it binds "in the order of poleTabulky". Nothing except that comment ties the two together.

Both copies also repeat the summary print's exceptions. `poleTabulky` has three `if (!sumarni)` branches, for `cena`, `Text` and `uctovano`, and `navaz` has the same three at matching points. In the full layout `celkem_Kc` is parameter 12, while in the summary layout it is parameter 11, because `cena` is missing. If somebody inserts a field after `mnozstvi` in `poleTabulky` and forgets `navaz`, every later value lands one column early. Most of those columns are numeric, so the mistake could easily pass as plausible figures on paper.

The accounting overview has a smaller version of the same problem. Its fields `ucet`, `Prijem` and `Vydej` are listed in `poleTabulky`, named again in a hand-written INSERT, and bound a third time as parameters 1, 2 and 3. The row itself travels as three loose variables: `bezici`, `prijem` and `vydej`.

Those loose variables hide a real fault. The state before the first movement is marked by the text `xxxxxx` in `bezici`, and both the write on a change of account and the final write are skipped while `bezici` equals that text. An account that really reads `xxxxxx` cannot be told apart from the start state. The editor's accepted forms make such an account unlikely, but the account comes from stored text, so a sum should not depend on it.

For the movement tables I want one list of columns in which each entry holds the field and the source of its value. The platform already has most of this: `db::Field<Pohyb>` pairs a `FieldDef` with a struct member and binds that member by its own type. A field without a member binds NULL, which is exactly what `odb_misto` needs, and `counter()` recognises `Pocitadlo`. So `Sloupec` is a `db::Field<Pohyb>` plus an optional `vypocet`, a plain function pointer that returns a text.

The function pointer covers the columns that are not simple copies. These are the three `Udaj_pro_soucet` fields, `uctovano`, and the summary's `Nazev` and `MJ`. All of them are texts, so one signature taking the movement and the `Zadani` is enough, and `navaz` passes the result to `bindText` as it does now. When `vypocet` is set it takes the place of the member, so `Nazev` and `MJ` keep a single entry with a single width for all variants.

I considered going all the way to `db::Fields` with a row struct derived from `Pohyb` that carries the computed texts. It does not fit well. The constructor of `Field<T>` deduces from a pointer to a member of exactly `T`, so every inherited member would need a cast, and each movement would have to be copied into the larger struct before the insert. The small `Sloupec` type avoids both.

For the accounting overview the platform's facility fits without additions. `VetaUcetni` holds `ucet`, `Prijem` and `Vydej`, a `db::Fields<VetaUcetni>` describes it once, and `db::Inserter` writes it into the work table by name. `poleTabulky` then takes this variant's fields from the same description, so the hand-written INSERT disappears. The running row becomes a `std::optional<VetaUcetni>`, and an empty optional says "no account yet" without reserving any text.

Take a summary print with `zadanaCast` set, a typed name part `Šroub`, and a movement whose `Nazev` is `Šroub M8` and whose `MJ` is `ks`. The present `navaz` binds `Šroub` as parameter 7 and an empty text as parameter 8. With the column list, the entry for `Nazev` has its `vypocet` set and gives `Šroub`, and the entry for `MJ` gives the same empty `QString`. In the item print both pointers are null, so the members `Šroub M8` and `ks` are bound directly, at positions 7 and 8 again.

Now take two accounts in the overview: `xxxxxx` with one receipt of 100, followed by `112/000` with one receipt of 50. Under the present lines the change of account writes nothing, because `bezici` equals `zadny`, and `prijem` is not reset. The only row is `112/000` with 150. If `xxxxxx` came last, its sums would not be written at all. With the optional, the change of account writes `xxxxxx` with 100 and starts afresh, and the end writes `112/000` with 50.

For every other account text the overview stays as it is. A row is still skipped when both sums are below 0.001 in absolute value, the sums still start at zero for each new account, and an interrupted run still does not write the account it was in the middle of. An empty account text is also handled correctly, because the optional records whether a row exists separately from what its account says.

The position numbering deserves care. The present binds start at `ucetni_obdobi`, so `vlozeni` must already leave the counter out of its parameters. The new `navaz` follows that rule explicitly by passing over columns whose field is a counter and counting only the rest, which gives 26 parameters for the full layout and 23 for the summary. `naplnPohyby` builds the column list once before the loop, so the work per movement is one walk over a ready vector. The indirect call per column is probably small beside the insert itself.

The declared interface does not change. `poleTabulky` keeps its signature and returns the same names, types and sizes in the same order, which matters because `By_Tr1` and the print layouts probably refer to those names. `napln` keeps its signature too, so the form and the bench call it as before. The file should include `platform/db/fields.h` directly, since it now uses `Field`, `Fields` and `Inserter` itself, and `<optional>` for the running row.

Tests should pin the field lists of all four variants by name, type and size, so that the shared description cannot change a layout unnoticed. One movement with a distinct value in each field, filled into the item and the summary tables and read back by column name, would prove that each value lands in its own column, including the empty `odb_misto`. For the overview, the two-account case with `xxxxxx` should expect two rows with 100 and 50, and a second case should put `xxxxxx` last.

@@ -2,8 +2,10 @@
 
 #include "inventory/data/prescription.h"
 #include "platform/db/definitions.h"
+#include "platform/db/fields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace inventory::tisk_pohybu {
 
@@ -19,37 +21,66 @@
     }
 }
 
-// Binds one movement's row into the insert by position, in the order of poleTabulky.
-void navaz(db::Query &q, Varianta v, const Pohyb &p, const Zadani &z)
-{
+// A text worked out for a column instead of being copied from the movement.
+using Vypocet = QString (*)(const Pohyb &p, const Zadani &z);
+
+// One column of a movement table: its field and where the value comes from. `vypocet`, when set,
+// takes the place of the movement's member; a column with neither stays empty.
+struct Sloupec {
+    db::Field<Pohyb> pole;
+    Vypocet vypocet = nullptr;
+};
+
+// The columns of the item print, the summary print and the collective issue note in their order.
+// Both the field list (poleTabulky) and the binding of a row (navaz) follow it.
+std::vector<Sloupec> sloupce(Varianta v)
+{
+    using namespace db;
     const bool sumarni = v == Varianta::Sumarni;
+    // The summary print's own values: the typed part of the name when that is summed, no unit.
+    const Vypocet nazev = [](const Pohyb &p, const Zadani &z) { return z.zadanaCast ? z.meze[Nazev][0] : p.Nazev; };
+    const Vypocet mj = [](const Pohyb &, const Zadani &) { return QString(); };
+    std::vector<Sloupec> s{
+        {autoinc("Pocitadlo")}, {field(smallint("ucetni_obdobi"), &Pohyb::ucetni_obdobi)},
+        {field(smallint("pohyb"), &Pohyb::pohyb)}, {field(date("datum"), &Pohyb::datum)},
+        {field(smallint("sklad"), &Pohyb::sklad)}, {field(smallint("mat_sk"), &Pohyb::mat_sk)},
+        {field(alpha("Nomenklatura", 15), &Pohyb::Nomenklatura)},
+        {field(alpha("Nazev", 30), &Pohyb::Nazev), sumarni ? nazev : nullptr},
+        {field(alpha("MJ", 8), &Pohyb::MJ), sumarni ? mj : nullptr},
+        {field(integer("doklad"), &Pohyb::doklad)}, {field(amount("mnozstvi"), &Pohyb::mnozstvi)}};
+    if (!sumarni)
+        s.push_back({field(amount("cena"), &Pohyb::cena)});
+    s.insert(s.end(), {{field(amount("celkem_Kc"), &Pohyb::celkem_Kc)}, {field(smallint("Stredisko"), &Pohyb::Stredisko)},
+                       {field(smallint("Vykon"), &Pohyb::Vykon)}});
+    if (!sumarni)
+        s.push_back({field(alpha("Text", 30), &Pohyb::Text)});
+    s.insert(s.end(), {{field(integer("ind_1"), &Pohyb::ind_1)}, {field(integer("ind_2"), &Pohyb::ind_2)},
+                       {field(integer("ind_3"), &Pohyb::ind_3)}, {field(integer("ind_4"), &Pohyb::ind_4)},
+                       {field(amount("dod_list"), &Pohyb::dod_list)}, {field(integer("odberatel"), &Pohyb::odberatel)},
+                       {smallint("odb_misto")}}); // stays empty
+    if (!sumarni)
+        s.push_back({alpha("uctovano", 1), [](const Pohyb &p, const Zadani &) {
+                         return p.polozka_ucetnictvi == 0 ? QStringLiteral("U") : QString();
+                     }});
+    s.insert(s.end(),
+             {{alpha("Udaj_pro_soucet_1", 30), [](const Pohyb &p, const Zadani &z) { return hodnota_pro_soucet(z.soucty[0], p, z); }},
+              {alpha("Udaj_pro_soucet_2", 30), [](const Pohyb &p, const Zadani &z) { return hodnota_pro_soucet(z.soucty[1], p, z); }},
+              {alpha("Udaj_pro_soucet_3", 30), [](const Pohyb &p, const Zadani &z) { return hodnota_pro_soucet(z.soucty[2], p, z); }}});
+    return s;
+}
+
+// Binds one movement's row into the insert by position: every column but the counter, in order.
+void navaz(db::Query &q, const std::vector<Sloupec> &popis, const Pohyb &p, const Zadani &z)
+{
     int i = 0;
-    q.bindInteger(++i, p.ucetni_obdobi);
-    q.bindInteger(++i, p.pohyb);
-    q.bindDate(++i, p.datum);
-    q.bindInteger(++i, p.sklad);
-    q.bindInteger(++i, p.mat_sk);
-    q.bindText(++i, p.Nomenklatura);
-    q.bindText(++i, sumarni && z.zadanaCast ? z.meze[Nazev][0] : p.Nazev);
-    q.bindText(++i, sumarni ? QString() : p.MJ);
-    q.bindInteger(++i, p.doklad);
-    q.bindNumber(++i, p.mnozstvi);
-    if (!sumarni)
-        q.bindNumber(++i, p.cena);
-    q.bindNumber(++i, p.celkem_Kc);
-    q.bindInteger(++i, p.Stredisko);
-    q.bindInteger(++i, p.Vykon);
-    if (!sumarni)
-        q.bindText(++i, p.Text);
-    for (qint32 ind : {p.ind_1, p.ind_2, p.ind_3, p.ind_4})
-        q.bindInteger(++i, ind);
-    q.bindNumber(++i, p.dod_list);
-    q.bindInteger(++i, p.odberatel);
-    q.bindNull(++i); // odb_misto stays empty
-    if (!sumarni)
-        q.bindText(++i, p.polozka_ucetnictvi == 0 ? QStringLiteral("U") : QString());
-    for (const QString &k : z.soucty)
-        q.bindText(++i, hodnota_pro_soucet(k, p, z));
+    for (const Sloupec &s : popis) {
+        if (s.pole.counter())
+            continue;
+        if (s.vypocet)
+            q.bindText(++i, s.vypocet(p, z));
+        else
+            s.pole.bind(q, ++i, p);
+    }
 }
 
 QString vlozeni(const QString &tabulka, const std::vector<db::FieldDef> &pole)
@@ -74,6 +105,7 @@
     const Meze meze = nastav_meze(z);
     const int celkem = int(zasoby.rowCount(tabulkaPohyby()));
     db::Transaction t(zasoby);
+    const std::vector<Sloupec> popis = sloupce(v);
     db::Query vloz = zasoby.query(vlozeni(n.tabulka->name(), pole));
     db::Query cti = zasoby.query(QStringLiteral("SELECT ucetni_obdobi, pohyb, datum, sklad, mat_sk, Nomenklatura, Nazev, MJ, "
                                                 "doklad, mnozstvi, cena, celkem_Kc, Stredisko, Vykon, Text, ind_1, ind_2, "
@@ -91,7 +123,7 @@
             continue;
         if (v == Varianta::HromadnaVydejka && !rid.je_vydej(p.pohyb))
             continue;
-        navaz(vloz, v, p, z);
+        navaz(vloz, popis, p, z);
         vloz.exec();
         ++n.radku;
     }
@@ -99,6 +131,21 @@
         zasoby.addIndex(n.tabulka->name(), By_Tr1(z));
     t.commit();
     return n;
+}
+
+// A row of the accounting overview: a stock account with its receipts and issues.
+struct VetaUcetni {
+    QString ucet;
+    double Prijem = 0, Vydej = 0;
+};
+
+const db::Fields<VetaUcetni> &vetyUcetni()
+{
+    static const db::Fields<VetaUcetni> vety(
+        predpona(Varianta::Ucetni),
+        {db::autoinc("Pocitadlo"), db::field(db::alpha("ucet", 7), &VetaUcetni::ucet),
+         db::field(db::amount("Prijem"), &VetaUcetni::Prijem), db::field(db::amount("Vydej"), &VetaUcetni::Vydej)});
+    return vety;
 }
 
 io::Result<Naplneni> naplnUcetni(db::Database &zasoby, const Zadani &z, const RidZas &rid, const Krok &krok)
@@ -110,20 +157,17 @@
     const QStringList ucty = nacti_ucty(zasoby);
     const int celkem = int(zasoby.rowCount(tabulkaPohyby()));
     db::Transaction t(zasoby);
-    db::Query vloz = zasoby.query(QStringLiteral("INSERT INTO %1(ucet, Prijem, Vydej) VALUES(?1, ?2, ?3)").arg(n.tabulka->name()));
-    const auto zapis_vetu_ucetni = [&](const QString &ucet, double prijem, double vydej) {
-        if (std::fabs(prijem) < 0.001 && std::fabs(vydej) < 0.001)
+    db::Inserter<VetaUcetni> vloz(vetyUcetni(), zasoby, n.tabulka->name());
+    const auto zapis_vetu_ucetni = [&](const VetaUcetni &veta) {
+        if (std::fabs(veta.Prijem) < 0.001 && std::fabs(veta.Vydej) < 0.001)
             return;
-        vloz.bindText(1, ucet).bindNumber(2, prijem).bindNumber(3, vydej);
-        vloz.exec();
+        vloz.insert(veta);
         ++n.radku;
     };
     // The order of By_tr10: material group, kind, nomenclature, counter.
     db::Query cti = zasoby.query(QStringLiteral("SELECT ucetni_obdobi, pohyb, mat_sk, celkem_Kc FROM Pohyby "
                                                 "ORDER BY mat_sk, pohyb, Nomenklatura COLLATE CZECH_CI, Pocitadlo"));
-    const QString zadny = QStringLiteral("xxxxxx");
-    QString bezici = zadny;
-    double prijem = 0, vydej = 0;
+    std::optional<VetaUcetni> bezici; // the running account's row, none before the first movement taken
     int cislo = 0;
     while (cti.next()) {
         if (krok && !krok(++cislo, celkem)) {
@@ -134,15 +178,16 @@
         if (mesic < meze.od[Mesic] || mesic > meze.do_[Mesic])
             continue;
         const QString ucet = jaky_je_to_ucet(ucty, int(cti.integer(2)));
-        if (bezici != zadny && bezici != ucet) {
-            zapis_vetu_ucetni(bezici, prijem, vydej);
-            prijem = vydej = 0;
+        if (bezici && bezici->ucet != ucet) {
+            zapis_vetu_ucetni(*bezici);
+            bezici.reset();
         }
-        (rid.je_prijem(int(cti.integer(1))) ? prijem : vydej) += cti.number(3);
-        bezici = ucet;
-    }
-    if (!n.preruseno && bezici != zadny)
-        zapis_vetu_ucetni(bezici, prijem, vydej);
+        if (!bezici)
+            bezici = VetaUcetni{ucet};
+        (rid.je_prijem(int(cti.integer(1))) ? bezici->Prijem : bezici->Vydej) += cti.number(3);
+    }
+    if (!n.preruseno && bezici)
+        zapis_vetu_ucetni(*bezici);
     t.commit();
     return n;
 }
@@ -151,24 +196,12 @@
 
 std::vector<db::FieldDef> poleTabulky(Varianta v)
 {
-    using namespace db;
     if (v == Varianta::Ucetni)
-        return {autoinc("Pocitadlo"), alpha("ucet", 7), amount("Prijem"), amount("Vydej")};
-    const bool sumarni = v == Varianta::Sumarni;
-    std::vector<FieldDef> p{autoinc("Pocitadlo"), smallint("ucetni_obdobi"), smallint("pohyb"), date("datum"),
-                            smallint("sklad"), smallint("mat_sk"), alpha("Nomenklatura", 15), alpha("Nazev", 30),
-                            alpha("MJ", 8), integer("doklad"), amount("mnozstvi")};
-    if (!sumarni)
-        p.push_back(amount("cena"));
-    p.insert(p.end(), {amount("celkem_Kc"), smallint("Stredisko"), smallint("Vykon")});
-    if (!sumarni)
-        p.push_back(alpha("Text", 30));
-    p.insert(p.end(), {integer("ind_1"), integer("ind_2"), integer("ind_3"), integer("ind_4"), amount("dod_list"),
-                       integer("odberatel"), smallint("odb_misto")});
-    if (!sumarni)
-        p.push_back(alpha("uctovano", 1));
-    p.insert(p.end(), {alpha("Udaj_pro_soucet_1", 30), alpha("Udaj_pro_soucet_2", 30), alpha("Udaj_pro_soucet_3", 30)});
-    return p;
+        return vetyUcetni().tableDef().fields;
+    std::vector<db::FieldDef> pole;
+    for (const Sloupec &s : sloupce(v))
+        pole.push_back(s.pole.def());
+    return pole;
 }
 
 db::IndexDef By_Tr1(const Zadani &z)
